The log module keeps track of which run's log it appends to, but the log tests barely cover that choice. No test starts the logs of runs for two different installations, ends an unrelated run while a log is open, or stops a log directly and starts it again. The run's own record that its header is in the log is not checked either. Please cover these cases, including that record before the first text and around a log that cannot be opened at first. A text that lands in the wrong installation's log, or is missing from the right one, should fail a test.

LogPrintf takes no run. The log header explains why: texts come from places that hold no run, so the module itself remembers which run's log it appends to, from StartLog until that run ends. That makes the choice of log hidden state, which StartLog, StopLog and the destructor of KitRun all influence. Hidden state of this kind is easy to break without noticing, because the console output stays correct whatever happens to the file.

The present cases reach this state mostly through one run at a time. The case about a second run expects "<header>first run\n<header>second run\n", which proves that starting a log again produces another header. It says nothing about where a text goes when the two runs belong to different installations. If StartLog kept the first log path it was ever given and only renewed the header, that expectation would still hold, although a second installation would never receive its log.

The end of a run has a similar gap. StopLog takes the run that has ended, and the destructor of KitRun calls it for every run, including those whose log never started. It must therefore do nothing for a run other than the one being logged. Suppose it ignored its argument and always closed the log. The case that ends its own logged run and then expects "<header>during\n" in the file would still pass, because there the ended run and the logged run are the same.

The new case for this starts the fixture's run, prints "before\n", lets another run come and go in a block, and prints "after\n". With the documented behaviour the masked log is "<header>before\nafter\n". With a StopLog that ignores its argument it would be "<header>before\n", while the console would still show both lines. I check both outputs, so a failure shows at once whether the text was lost altogether or only in the file.

I give that other run an installation path of its own instead of reusing the fixture's directory. The contract speaks of the run that has ended, and two runs over one installation would also raise the question of whether runs are told apart by identity or by path. The header does not settle that explicitly, so I do not want a test to decide it. The directory need not exist either, because RunFor only forms paths and the other run never logs anything.

For two installations I use the fixture's run and a run in a subdirectory that the test creates. After one text each, the first log must hold "<header>one\n" and the other "<header>two\n". Then the first run is started again and "three\n" is printed, so its log must become "<header>one\n<header>three\n" while the other log is unchanged. Switching back matters because it catches an implementation that switches away correctly but then truncates the earlier file, or that omits the second header. The console must show all three texts in order, since the choice of log has no bearing on it.

StopLog is public, so it also deserves a case that calls it directly and not only through a destructor. The difference is that the run is still alive afterwards and can be started again. The new case prints one text while logging, one after StopLog and one after another StartLog. The log ends as "<header>logged\n<header>logged again\n", and the console has the middle text as well. I also read the log before restarting, so that a text held back by mistake and written later cannot be confused with one that was written too early.

The remaining gap is LogHeaderWritten. The comment in KitRun says that it means this run's header is in the log, and the module has to keep that true through the reference it receives in StartLog. The header case already states in a comment that starting the log writes nothing yet, but no check near that comment confirms it. I add two checks right after StartLog, that the masked log is empty and that LogHeaderWritten is false, and a third after the texts that it is true.

The flag is most useful where the log cannot be opened. In that case the run starts while a regular file stands where its installation directory should be, so "lost\n" reaches the console only. At that point the flag must still be false. If it were set before the open succeeded, the header would probably be skipped once the directory exists, and the flag would be claiming something untrue in the meantime. After "kept\n" it must be true. Checking at both moments separates a flag that is set too early from one that is never set.

The new cases read the logs of several runs, so a small helper in the fixture is worthwhile. It takes a run, reads the file at that run's LogPath and masks the headers. Going through LogPath ties each expectation to the run it concerns, and masking is needed because the header carries a time stamp. A missing file reads as an empty string, which is exactly what the check after StartLog needs. I leave the existing reads by file name as they are, since they independently pin down the name of the log in the installation.

I considered writing one long case that walks through every transition. It would be shorter, but its first failure would leave the later expectations hard to interpret, and the existing style names one behaviour per case. Separate cases also let the fixture's destructor stop the log between them, so none depends on the state another leaves behind. The order of members inside each case is safe as well: a run that goes out of scope only stops its own log.

The program itself needs no change, because every expectation follows from the comments in the log header and from behaviour that neighbouring checks already rely on. I leave two matters out. Whether texts should return to an earlier run's log when a later run ends is not stated directly, and neither is what an empty text does to the header. The opening comment of the tests does need to mention the choice between several runs, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The log: console and log output, one header per run, appending, a log that cannot be opened.
+// The log: console and log output, one header per run, appending, a log that cannot be opened,
+// and which run's log a text reaches when there are several runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,9 @@
   protected:
     ScratchDir dir;
     KitRun run = RunFor(dir.path());
+
+    // The log at the given run's own LogPath, with its headers masked; empty when there is none.
+    static std::string MaskedLog(const KitRun& of) { return MaskHeaders(ReadAll(of.LogPath)); }
 };
 
 TEST_F(LogTest, BeforeTheRunStartsItsLogTextsReachTheConsoleOnly) {
@@ -35,11 +39,14 @@
     // Starting the log writes nothing yet. The header is written with the first text, so capturing
     // after StartLog still shows it never reaches the console.
     StartLog(run);
+    EXPECT_TRUE(MaskedLog(run).empty());
+    EXPECT_FALSE(run.LogHeaderWritten);
     ConsoleCapture console;
     // A line built by two calls must join up with nothing written between its pieces.
     LogPrintf("\tChecking %s....", "VTRLMD00.DLL");
     LogPrintf("OK\n");
     LogPrintf("%d rows\n", 19);
+    EXPECT_TRUE(run.LogHeaderWritten);
     EXPECT_EQ(console.Text(), "\tChecking VTRLMD00.DLL....OK\n19 rows\n");
     const std::string log = ReadAll(dir / "Trevik.Log");
     std::smatch header;
@@ -62,6 +69,27 @@
     EXPECT_EQ(withoutHeaders, "<header>first run\n<header>second run\n");
 }
 
+TEST_F(LogTest, TextsReachOnlyTheLogOfTheRunStartedLast) {
+    // The other run has an installation, and so a log, of its own.
+    const std::string install = dir / "other";
+    std::filesystem::create_directory(install);
+    KitRun other = RunFor(install);
+    StartLog(run);
+    ConsoleCapture console;
+    LogPrintf("one\n");
+    StartLog(other);
+    LogPrintf("two\n");
+    EXPECT_EQ(MaskedLog(run), "<header>one\n");
+    EXPECT_EQ(MaskedLog(other), "<header>two\n");
+    // Going back to the first run opens a new part of its log, below the text it already holds.
+    StartLog(run);
+    LogPrintf("three\n");
+    EXPECT_EQ(MaskedLog(run), "<header>one\n<header>three\n");
+    EXPECT_EQ(MaskedLog(other), "<header>two\n");
+    // The console gets every text, whichever log it goes to.
+    EXPECT_EQ(console.Text(), "one\ntwo\nthree\n");
+}
+
 TEST_F(LogTest, ALogThatCannotBeOpenedIsPassedOverAndTheHeaderWaits) {
     // A log path whose parent is a regular file cannot be opened, even by
     // root. Once a directory stands in its place, the log opens, and the
@@ -73,11 +101,14 @@
     ConsoleCapture console;
     LogPrintf("lost\n");
     EXPECT_EQ(console.Text(), "lost\n");
+    // The run must not take its header for written while no log has opened.
+    EXPECT_FALSE(elsewhere.LogHeaderWritten);
     std::filesystem::remove(install);
     std::filesystem::create_directory(install);
     // This call tries the open again and writes the waiting header before "kept"; "lost" never
     // reaches the file.
     LogPrintf("kept\n");
+    EXPECT_TRUE(elsewhere.LogHeaderWritten);
     EXPECT_EQ(MaskHeaders(ReadAll(install + "/Trevik.Log")), "<header>kept\n");
 }
 
@@ -95,6 +126,35 @@
     EXPECT_EQ(MaskHeaders(ReadAll(dir / "Trevik.Log")), "<header>during\n");
 }
 
+TEST_F(LogTest, TheEndOfAnotherRunLeavesTheLogGoing) {
+    StartLog(run);
+    ConsoleCapture console;
+    LogPrintf("before\n");
+    {
+        // This run never starts a log, but its destructor calls StopLog all the same. That call
+        // must not end the log of the fixture's run.
+        KitRun other = RunFor(dir / "other");
+    }
+    LogPrintf("after\n");
+    EXPECT_EQ(console.Text(), "before\nafter\n");
+    EXPECT_EQ(MaskedLog(run), "<header>before\nafter\n");
+}
+
+TEST_F(LogTest, AStoppedLogStartsAgainUnderANewHeader) {
+    StartLog(run);
+    ConsoleCapture console;
+    LogPrintf("logged\n");
+    // Here the run lives on after its log has stopped.
+    StopLog(run);
+    LogPrintf("console only\n");
+    EXPECT_EQ(MaskedLog(run), "<header>logged\n");
+    StartLog(run);
+    LogPrintf("logged again\n");
+    // The text printed in between is not made up for once the log is back.
+    EXPECT_EQ(MaskedLog(run), "<header>logged\n<header>logged again\n");
+    EXPECT_EQ(console.Text(), "logged\nconsole only\nlogged again\n");
+}
+
 TEST_F(LogTest, ALongTextIsNeitherCutNorSpilled) {
     StartLog(run);
     const std::string path(3000, 'p');
